Rewrite how the dossier mail body is laid out. Today each section of mailBody types its own underline dashes, pads its own field labels and places its own line ends inside long string expressions. The heading and field layouts are therefore repeated throughout the function, and one miscounted blank or forgotten line end spoils a mail unnoticed. The layout of a heading with its underline, of a labelled field and of a closed line should each be defined in one place and used by the sections. The resulting mails must stay character for character the same, in plain text and in HTML.

mailBody builds the whole mail as one QString called body, and each section appends to it with its own expression. The line end is a local called end, which is "<br>" for HTML and CR LF for plain text. Every expression has to put end wherever a line stops. That works, but the layout of the mail exists only as the sum of these expressions.

Three patterns keep coming back. A heading is a title, end, a run of dashes and end again. A field is a label filled with blanks up to a colon, then a value and end. An ordinary line is some text followed by end. None of them has a name, so someone adding a section has to copy a neighbouring one and count dashes or blanks in a literal.

The fields show the cost best. "QTH          : ", "QSOs         : ", "Duplicados   : ", "Nulos        : ", "Best DX      : " and "PUNTUACION   : " all put the colon after 13 characters, and the blanks in each literal are the only thing that keeps it there. If one label changes its wording and its padding is not recounted, that colon leaves the column, and the compiler has nothing to say about it.

I want a small class, BodyWriter, that owns the growing string and the line end. It gets line for a closed line, heading for a title with its underline, field for a labelled value and breaks for bare line ends. It also keeps an operator+= for the pieces that are not lines, such as the opening HTML tags and the district entries, which follow one another without a break.

The simpler alternative is to follow sevenToALine as it stands, with free functions that take body, end and whatever else they need. That function already has four parameters, and two of them are there only because the string and its line end travel separately. More helpers of that shape would repeat the pair at every call. With the writer, sevenToALine takes body, the entries and text, and the line end no longer has to be passed.

I also considered letting the writer apply htmlText to everything it receives, which would move the text function into it. I decide against that. The fixed Spanish labels go into the body raw today, and so do the district keys and the band labels. Passing them through htmlText could change characters such as the apostrophe in "Log de QSO's", and I would have to check how htmlText treats it. So text stays a local function in mailBody, applied exactly where it is applied now, and the writer takes what it is given as it stands.

That decision shapes heading. It cannot measure the title it receives, because in HTML the contest name has already been through text. For a contest called "A&B" the underline is three "=" signs in both formats, since its length comes from contest.denominacio.size(). heading therefore takes the width as a separate argument, and the caller passes the raw size. In plain text the present code gives "A&B", CR LF, "===" and two more CR LF. The new code gives the same, with heading writing both lines and breaks(1) adding the empty one.

An explicit width is needed for the fixed headings too. "Locators trabajados    : " is followed by a count and has 24 dashes under it, which is the length up to and including the colon. "DXCC trabajados    : " also has 24 dashes, although its label is shorter. "Distritos EA : " has 14 and "Distancias : " has 12. Deriving the width from the title would alter these lines, so I pass 24, 24, 14 and 12, and likewise 9 for "Top 10 DX" and 12 for "Log de QSO's".

For field I use leftJustified(13) followed by ": ". A list with 500 points, 12 multipliers and a final score of 6000 gives "PUNTUACION   : 500 puntos X 12 multip. = 6,000 puntos." and two line ends today. Under the new code the label "PUNTUACION" has 10 characters and receives three blanks, the colon and blank follow, and the value is the same expression as before. field closes the line and breaks(1) leaves the empty one, so the result is identical.

The empty lines are where a rewrite like this can easily go wrong, because they are not uniform. The score without multipliers ends with one line end, while the score with multipliers ends with two. The best DX line also ends with two, and the three counts before it with one each. I keep each difference as an explicit breaks call beside the branch it belongs to, which is why the branches for the best DX and for the score need braces now.

sevenToALine needs the same care. With seven entries the loop ends the line after the seventh, and the two closing line ends follow, so three come in a row. With eight entries there is one after the seventh, and two after the eighth. breaks(1) inside the loop and breaks(2) after it keep both cases. I leave the counting alone, since the extra empty line after exactly seven entries is a known property of the present text and not something this task should alter.

The log rows keep their own expression with bar between the cells. There is only one such row in the function, so a separate table method would add a concept with a single user. Only its closing changes, from appending end to going through line. The ten longest contacts and the distance bands are treated in the same way, and their leading tab stays part of the text passed in.

Nothing changes for callers. The dossier window calls mailBody with the contest, the lists, the ticked sections and its html flag, and the tests call it for both formats with the same arguments. The signature stays, and the function still returns a QString, now obtained from the writer's toString. The comment at the top says that the rest of the body is written through the line end and the text function, which would no longer be accurate, so it has to mention the writer.

The existing tests of the mail text must pass untouched, since any difference would be a mistake on my side. If I extend them, I would pin a complete body with all sections ticked in both formats, covering a list with multipliers and one without, a list without a longest contact, and seven and eight squares. A contest name containing "&" belongs there too, because it is the case where a width measured from the wrong string would show. Comparing whole strings matters more than searching for fragments here, as the risk lies in blanks and line ends.

@@ -1,7 +1,7 @@
 /*
  * Builds the subject and body of a dossier mail by appending to one string, list after list and
  * section after section. The same code serves plain text and HTML: mailBody picks the line end and
- * a text function at the start, and the rest of the body is written through these two. It only
+ * a text function at the start, and a BodyWriter closes the lines of the body with that end. It only
  * formats the ContestDossier and ListDossier values it is given and reads neither database nor
  * program state.
  */
@@ -15,8 +15,35 @@
 
 namespace {
 
+// The body as it grows, and the layout its sections share. What it is given goes in as it stands,
+// so a text that needs the text function passes through it before it comes here.
+class BodyWriter {
+public:
+    explicit BodyWriter(const QString& end) : end_(end) {}
+
+    void operator+=(const QString& piece) { body_ += piece; }
+    void line(const QString& content) { body_ += content + end_; }
+    void breaks(int count) { body_ += end_.repeated(count); }
+    // The width is given apart, since a title may be escaped already or end in a count.
+    void heading(const QString& title, qsizetype width, QChar sign = QLatin1Char('-'))
+    {
+        line(title);
+        line(QString(width, sign));
+    }
+    // Labels are filled up to 13 characters, which puts the colons in one column.
+    void field(const QString& label, const QString& value)
+    {
+        line(label.leftJustified(13) + QStringLiteral(": ") + value);
+    }
+    QString toString() const { return body_; }
+
+private:
+    QString end_;
+    QString body_;
+};
+
 // Seven squares or countries to a line.
-void sevenToALine(QString& body, const QList<Entry>& entries, const QString& end,
+void sevenToALine(BodyWriter& body, const QList<Entry>& entries,
                   const std::function<QString(const QString&)>& text)
 {
     // Counting before the test puts a line end after the 7th and 14th entry, not before the first:
@@ -25,11 +52,11 @@
     for (const Entry& e : entries) {
         body += text(e.key) + QStringLiteral(" (") + QString::number(e.quants) + QStringLiteral(")  ");
         if (++k % 7 == 0)
-            body += end;
+            body.breaks(1);
     }
     // The first line end closes an unfinished line and the second leaves an empty one. After
     // exactly seven entries the loop has already ended the line, so one more empty line appears.
-    body += end + end;
+    body.breaks(2);
 }
 
 }  // namespace
@@ -42,61 +69,66 @@
 
 QString mailBody(const ContestDossier& contest, const QList<ListDossier>& lists, const Sections& sections, bool html)
 {
-    const QString end = html ? QStringLiteral("<br>") : QStringLiteral("\r\n");
+    BodyWriter body(html ? QStringLiteral("<br>") : QStringLiteral("\r\n"));
     // Leaves plain text untouched, so database texts can pass through it in both formats without a
     // test at each place.
     const auto text = [html](const QString& t) { return html ? htmlText(t) : t; };
     const auto grouped = [](const QVariant& v) { return formatNumber(v.toDouble(), u"#,###"); };
-    QString body;
     if (html)
         body += QStringLiteral("<html><head><meta http-equiv=Content-Type content=text/html; charset=iso-8859-1>"
                                "</head><body bgcolor=#FFFFFF>");
     // The underline is as long as the raw name, not its escaped form: "A&B" gets three signs in
     // both formats.
-    body += text(contest.denominacio) + end + QString(contest.denominacio.size(), QLatin1Char('=')) + end + end;
+    body.heading(text(contest.denominacio), contest.denominacio.size(), QLatin1Char('='));
+    body.breaks(1);
     for (const ListDossier& l : lists) {
-        body += text(l.titol) + end + QString(l.titol.size(), QLatin1Char('-')) + end;
+        body.heading(text(l.titol), l.titol.size());
         for (const Location& p : l.places) {
             QString place = p.locator + QStringLiteral(" - ") + p.nom;
             // A height of zero or less is left out: a place at 950 reads "locator - name - 950
             // m.", one at 0 ends after the name.
             if (p.altitud > 0)
                 place += QStringLiteral(" - ") + formatNumber(double(p.altitud), u"#,###") + QStringLiteral(" m.");
-            body += QStringLiteral("QTH          : ") + text(place) + end;
+            body.field(QStringLiteral("QTH"), text(place));
         }
         if (sections.summary) {
-            body += QStringLiteral("QSOs         : ") + formatNumber(double(l.qsoRecords), u"#,##0") + end
-                + QStringLiteral("Duplicados   : ") + QString::number(l.repetits) + end
-                + QStringLiteral("Nulos        : ") + QString::number(l.nuls) + end;
+            body.field(QStringLiteral("QSOs"), formatNumber(double(l.qsoRecords), u"#,##0"));
+            body.field(QStringLiteral("Duplicados"), QString::number(l.repetits));
+            body.field(QStringLiteral("Nulos"), QString::number(l.nuls));
             // The longest contact is optional and its line is skipped when absent. This reads
             // `longest`, while printSummary reads `bestDx`, so a change to one does not reach the
             // other output.
-            if (l.longest)
-                body += QStringLiteral("Best DX      : ") + text(l.longest->indicatiu) + QStringLiteral(" in ")
+            if (l.longest) {
+                body.field(QStringLiteral("Best DX"), text(l.longest->indicatiu) + QStringLiteral(" in ")
                     + text(l.longest->locator) + QStringLiteral(" at ") + grouped(l.longest->qrb)
-                    + QStringLiteral(" Kms.") + end + end;
+                    + QStringLiteral(" Kms."));
+                body.breaks(1);
+            }
             const QString final = formatNumber(double(l.puntuacioFinal), u"#,###");
             // Without multipliers only the final score is shown. Otherwise points and multipliers
             // come first, as in "500 puntos X 12 multip. = ", and the final score after them is
             // the stored value, not a product worked out here.
-            if (l.multiplicadors == 0)
-                body += QStringLiteral("PUNTUACION   : ") + final + end;
-            else
-                body += QStringLiteral("PUNTUACION   : ") + formatNumber(double(l.sumaPunts), u"#,###")
+            if (l.multiplicadors == 0) {
+                body.field(QStringLiteral("PUNTUACION"), final);
+            } else {
+                body.field(QStringLiteral("PUNTUACION"), formatNumber(double(l.sumaPunts), u"#,###")
                     + QStringLiteral(" puntos X ") + QString::number(l.multiplicadors) + QStringLiteral(" multip. = ")
-                    + final + QStringLiteral(" puntos.") + end + end;
+                    + final + QStringLiteral(" puntos."));
+                body.breaks(1);
+            }
         }
         if (sections.top10 && l.qsoRecords > 0) {
-            body += end + QStringLiteral("Top 10 DX") + end + QStringLiteral("---------") + end;
+            body.breaks(1);
+            body.heading(QStringLiteral("Top 10 DX"), 9);
             int rank = 0;
             // Call signs go through formatText before text(), so the pattern is applied to the raw
             // characters and not to HTML entities.
             for (const DxQso& q : l.top10)
-                body += QStringLiteral("\t") + formatText(QString::number(++rank), u"@@") + QStringLiteral(". ")
+                body.line(QStringLiteral("\t") + formatText(QString::number(++rank), u"@@") + QStringLiteral(". ")
                     + text(formatText(q.indicatiu, u"!@@@@@@@@@@@@")) + QStringLiteral("  ") + text(q.locator)
                     + QStringLiteral("  ") + grouped(q.qrb) + QStringLiteral(" Kms.  ") + formatDate(q.data)
-                    + QStringLiteral("  ") + formatTime(q.hora) + end;
-            body += end + end;
+                    + QStringLiteral("  ") + formatTime(q.hora));
+            body.breaks(2);
         }
         QList<Entry> squares;
         // Entries without a locator are dropped before counting, so the number in the heading
@@ -105,33 +137,32 @@
             if (!e.key.isEmpty())
                 squares.append(e);
         if (sections.squares && !squares.isEmpty()) {
-            body += QStringLiteral("Locators trabajados    : ") + QString::number(squares.size()) + end
-                + QStringLiteral("------------------------") + end;
-            sevenToALine(body, squares, end, text);
+            body.heading(QStringLiteral("Locators trabajados    : ") + QString::number(squares.size()), 24);
+            sevenToALine(body, squares, text);
         }
         // Unlike the squares, countries with an empty key are neither dropped nor left out of the
         // count.
         if (sections.countries && !l.countries.isEmpty()) {
-            body += QStringLiteral("DXCC trabajados    : ") + QString::number(l.countries.size()) + end
-                + QStringLiteral("------------------------") + end;
-            sevenToALine(body, l.countries, end, text);
+            body.heading(QStringLiteral("DXCC trabajados    : ") + QString::number(l.countries.size()), 24);
+            sevenToALine(body, l.countries, text);
         }
         // The heading appears even when there are no districts, and the entries run on without a
         // break after seven.
         if (sections.districts) {
-            body += QStringLiteral("Distritos EA : ") + end + QStringLiteral("--------------") + end;
+            body.heading(QStringLiteral("Distritos EA : "), 14);
             for (const Entry& e : l.districts)
                 body += e.key + QStringLiteral(" (") + QString::number(e.quants) + QStringLiteral(")  ");
-            body += end + end;
+            body.breaks(2);
         }
         if (sections.bands && !l.bands.isEmpty()) {
-            body += QStringLiteral("Distancias : ") + end + QStringLiteral("------------") + end;
+            body.heading(QStringLiteral("Distancias : "), 12);
             for (const DistanceBand& b : l.bands)
-                body += QStringLiteral("\t") + b.mensa + QStringLiteral(" (") + QString::number(b.quants)
-                    + QStringLiteral(")") + end;
+                body.line(QStringLiteral("\t") + b.mensa + QStringLiteral(" (") + QString::number(b.quants)
+                    + QStringLiteral(")"));
         }
         if (sections.log && !l.log.isEmpty()) {
-            body += end + QStringLiteral("Log de QSO's") + end + QStringLiteral("------------") + end;
+            body.breaks(1);
+            body.heading(QStringLiteral("Log de QSO's"), 12);
             const QString bar = QStringLiteral(" | ");
             for (const LogRow& r : l.log) {
                 // A repeated contact shows "Repe." even if it is also null, because that flag is
@@ -139,20 +170,20 @@
                 const QString status = r.repetit ? QStringLiteral("Repe.")
                     : r.nul                      ? QStringLiteral("Nulo")
                                                  : formatNumber(double(r.punts), u"#,##0");
-                body += QStringLiteral("| ") + formatDate(r.data) + bar + formatTime(r.hora) + bar
+                body.line(QStringLiteral("| ") + formatDate(r.data) + bar + formatTime(r.hora) + bar
                     + text(formatText(r.indicatiu, u"!@@@@@@@@@@@@")) + bar
                     + text(formatText(r.rstEnviat, u"!@@@") + formatText(r.controlEnviat, u"@@@@")) + bar
                     + text(formatText(r.rstRebut, u"!@@@") + formatText(r.controlRebut, u"@@@@")) + bar
-                    + text(formatText(r.locator, u"@@@@@@")) + bar + formatText(status, u"@@@@@@@") + bar + end;
+                    + text(formatText(r.locator, u"@@@@@@")) + bar + formatText(status, u"@@@@@@@") + bar);
             }
         }
         // Keeps the next list apart whichever sections were written; with none ticked, a list
         // still has its title and places.
-        body += end + end;
+        body.breaks(2);
     }
     if (html)
         body += QStringLiteral("</body></html>");
-    return body;
+    return body.toString();
 }
 
 }  // namespace kx::dossier
